The text entry tests string unrelated scenarios together. The lift test goes on to repeated set-up, the keyboard closing by itself and the interface being moved, and the cancel scenario starts from whatever the confirm scenario left behind. One early failure therefore hides or distorts the rest. Give these scenarios their own tests, each starting clean, and keep the existing checks. Also cover three untested cases: a field reaching one pixel below the keyboard's top, a missing field on a system other than iOS, and a confirm callback that opens the dialog again for another field.

The lift test begins as a table of field positions, but after its loop it continues with three more stories on one field called low. That field is set up twice, then the soft keyboard closes by itself, then something else moves the interface while the field is edited. All of this runs under a test name that speaks only of the field meeting the keyboard, so a failure there says little about which behaviour is broken.

The dialog test has the same shape. It confirms an entry, then cancels a second one, then opens the dialog a third time without a handler. The cancel part starts from the text the confirm part wrote, so its expected value is 同心协力必胜. If confirm stops writing the text back, the cancel check fails as well, although cancel may be perfectly sound.

I want each of these stories in its own TEST_F. The fixture builds a new world for every test, so a separate body gets a container at 0, a closed dialog and fields of its own without any clean-up code. The table of positions stays a loop. Its cases differ only in numbers, every check already carries the case name, and parameterised tests would add machinery without making a failure clearer.

Separate bodies would repeat their preparation, so the fixture gets four small helpers. lowField makes a field at 640 and sets it up for the lift. readOnlyField makes a field that is not editable, which is the kind the dialog exists for. dialogField returns the text field inside the dialog's input, an expression that is now written out twice. answer taps one of the dialog's buttons.

The helper answer advances one frame before it taps. In the present confirm scenario the screenshot supplies that frame between typing and tapping. The cancel scenario taps without one, but by then the dialog has already been open and drawn once. In a fresh test the cancel tap falls on the first opening, and the button's position may depend on a size that is only committed with the next frame, as the comment in field() says for the fields. Waiting one frame is also closer to what a player does.

The numbers for low follow from its geometry. A top of 640 and a height of 40 put its bottom at 680, the keyboard's top is at 560, and the lift is therefore -120. Setting the field up a second time must not change that, so one test does exactly this, expects -120, and then expects 0 when the focus leaves.

The keyboard closing by itself gets the second test. It keeps the present sequence in full: after the close the field is given the focus again, the container is moved to -30, and losing the focus must still end at 0. I keep that tail because it exercises a drop after the keyboard has already gone once, and I do not want to lose that check by splitting.

The third test does the move to -30 while the first lift is still in force. With a lift of -120, a drop that merely added 120 back would leave the container at 90, whereas a drop that sets the position outright gives 0. Today this distinction is only reached after the keyboard has been closed and the focus requested again. The direct case makes the intention readable.

The table itself has a gap at its most interesting point. It has a field whose bottom lies exactly on the keyboard's top, with a top of 520 and no lift, and then jumps to one that is 120 pixels below. A tolerance of a few pixels in the comparison would pass both cases. A top of 521 gives a bottom of 561, so the rule 560 minus 561 gives -1, and that case pins the first pixel at which the interface has to move.

The check for a missing field is weaker than its test name suggests. NothingOnIosOrForNoField sets an iPad system name first and only then calls functionLabel with nullptr. Since the controller promises to do nothing at all on iOS, that call probably returns before the pointer matters. I leave the test as it is and add one under a Linux name, where the null pointer really has to be passed over. The same test then focuses a field that is set up and expects -120, so the call must not disturb other fields either.

For the dialog, the confirm test keeps its checks and gets a final opening without a handler. The field then holds 同心协力必胜, an exclamation mark is typed and confirmed, and the list of confirmed texts must still have one entry. This preserves the present expectation of 同心协力必胜! and additionally shows that a callback that has run is not run again.

The cancel test now starts from 同心协力. Under the present lines, typing 不要 and cancelling leaves 同心协力必胜, a value that depends on the earlier confirm. In the new test it leaves 同心协力, the text the field was created with. The callback counter must be 0 right after the cancel, and it must still be 0 after a later opening without a handler is confirmed with an exclamation mark, which gives 同心协力!.

The last gap is a confirm callback that itself calls showForLabel. InputController counts its openings so that a dialog opened this way stays open, yet none of the present handlers in the dialog test does more than record a text. The new test confirms a slogan, and its callback opens the dialog on a second field. The dialog must be open with the second title and the second text, and the next confirm must run the second callback. The recorded texts are then 同心协力必胜 followed by 今晚集合. I create the second handler before the first, so the callback only passes it on.

In the test for the field's text and limit, the two taps on the dialog's buttons ignore their results today. If the cancel tap missed, the limited field would be opened over a dialog that is still up, and nothing would say so. Both taps become assertions, and the dialog must be closed after the cancel. I keep both fields in that one test, because opening a limited field after an unlimited one shows that the limit is taken at the opening. All the changes concern tests only, so the behaviour of the controller stays as it is.

@@ -71,6 +71,25 @@
   // Focus goes to the inner text field, not to the component around it.
   void focus(ulvar::TextInput& f) { stage->setFocus(&f.textField()); }
   bool dialogOpen() { return input().view().isOpen(); }
+  /// A field set up for the lift, its bottom at 680: 120 below the keyboard's top.
+  ulvar::TextInputPtr lowField() {
+    auto f = field(640);
+    input().functionLabel(f.get());
+    return f;
+  }
+  /// A field that only the dialog can edit.
+  ulvar::TextInputPtr readOnlyField(double y, const std::string& text) {
+    auto f = field(y, text);
+    f->setEditable(false);
+    return f;
+  }
+  /// The text field inside the dialog's input.
+  rt::TextField& dialogField() { return input().view().input().input_price->textField(); }
+  /// Taps a button of the dialog one frame later, when what was opened or typed has been redrawn.
+  bool answer(const std::string& button) {
+    frame();
+    return driver.tap(button);
+  }
 
   std::unique_ptr<tarvek::TarvekGameWorld> world;
   screens::ScreenDriver driver{*stage, loop};
@@ -103,6 +122,7 @@
   } cases[] = {
       {"near the top: no lift", 100, 0},
       {"bottom just on the keyboard's top", 520, 0},
+      {"bottom one pixel below the keyboard's top", 521, -1},
       {"bottom 120 below the keyboard's top", 640, -120},
       {"at the bottom", 900, -380},
   };
@@ -121,16 +141,35 @@
     stage->setFocus(nullptr);
     EXPECT_EQ(windows().y(), 0) << c.name;
   }
-  // The keyboard closing by itself also drops the interface, and so does focus leaving after another move.
-  auto low = field(640);
-  input().functionLabel(low.get());
+}
+
+TEST_F(InputTest, AFieldSetUpTwiceIsLiftedOnce) {
+  auto low = lowField();
   input().functionLabel(low.get());  // set up again: nothing more
   focus(*low);
   // Still -120, although the field was set up twice.
   EXPECT_EQ(windows().y(), -120);
+  stage->setFocus(nullptr);
+  EXPECT_EQ(windows().y(), 0);
+}
+
+TEST_F(InputTest, TheKeyboardClosingByItselfDropsTheInterface) {
+  auto low = lowField();
+  focus(*low);
+  EXPECT_EQ(windows().y(), -120);
   rt::SoftKeyboard::close();
   EXPECT_EQ(windows().y(), 0);
-  focus(*low);
+  // The focus leaving later still ends at 0, although the interface was moved in between.
+  focus(*low);
+  windows().setY(-30);
+  stage->setFocus(nullptr);
+  EXPECT_EQ(windows().y(), 0);
+}
+
+TEST_F(InputTest, TheDropEndsAtZeroWhateverMovedTheInterface) {
+  auto low = lowField();
+  focus(*low);
+  EXPECT_EQ(windows().y(), -120);
   // Something else moves the interface while the field is edited. The drop sets y to 0 outright;
   // adding the 120 back to -30 would leave it at 90.
   windows().setY(-30);
@@ -148,9 +187,20 @@
   EXPECT_EQ(windows().y(), 0);
 }
 
-TEST_F(InputTest, TheDialogEditsTheFieldAndOnlyConfirmKeepsTheText) {
-  auto slogan = field(700, "同心协力");
-  slogan->setEditable(false);
+// On iOS the set-up does nothing anyway, so a missing field only matters on the other systems.
+TEST_F(InputTest, NoFieldIsPassedOverOffIosToo) {
+  rt::Device::setOsName("Linux 6.1.0");
+  auto low = lowField();
+  input().functionLabel(nullptr);
+  EXPECT_EQ(windows().y(), 0);
+  focus(*low);
+  EXPECT_EQ(windows().y(), -120) << "the field set up before is still lifted";
+  stage->setFocus(nullptr);
+  EXPECT_EQ(windows().y(), 0);
+}
+
+TEST_F(InputTest, ConfirmWritesTheTextBackThenRunsTheCallback) {
+  auto slogan = readOnlyField(700, "同心协力");
   std::vector<std::string> confirmed;
   // The handler reads the field itself, so the value it records shows that the new text is written
   // before the handler runs.
@@ -159,10 +209,9 @@
   EXPECT_EQ(input().view().inputWindow()->parent(), windows().getPopWindowContainer().get());
   EXPECT_EQ(driver.text("label_title"), "修改口号");
   EXPECT_EQ(driver.text("input_price"), "同心协力");
-  auto& edited = input().view().input().input_price->textField();
   // The caret starts behind the four characters of 同心协力, which is why typed text is appended.
-  EXPECT_EQ(edited.caretIndex(), 4u);
-  EXPECT_TRUE(edited.hasFocus());
+  EXPECT_EQ(dialogField().caretIndex(), 4u);
+  EXPECT_TRUE(dialogField().hasFocus());
   EXPECT_TRUE(rt::SoftKeyboard::isOpen());
   EXPECT_EQ(windows().y(), 0) << "the dialog does not lift itself";
   driver.typeText("必胜");
@@ -172,19 +221,53 @@
   EXPECT_EQ(confirmed, std::vector<std::string>{"同心协力必胜"});
   EXPECT_FALSE(dialogOpen());
 
-  // Cancel: the text stays and the callback is not kept for a later opening.
-  input().showForLabel(slogan.get(), "修改口号", rt::Handler([&] { confirmed.push_back("kept?"); }));
+  // Opened once more without a handler: the one that has run does not run again.
+  input().showForLabel(slogan.get(), "修改口号");
+  EXPECT_EQ(driver.text("input_price"), "同心协力必胜");
+  driver.typeText("!");
+  ASSERT_TRUE(answer("btn_confirm"));
+  EXPECT_EQ(slogan->text(), "同心协力必胜!");
+  EXPECT_EQ(confirmed.size(), 1u);
+}
+
+TEST_F(InputTest, CancelKeepsTheOldTextAndForgetsTheCallback) {
+  auto slogan = readOnlyField(700, "同心协力");
+  int confirmed = 0;
+  input().showForLabel(slogan.get(), "修改口号", rt::Handler([&] { ++confirmed; }));
   driver.typeText("不要");
-  ASSERT_TRUE(driver.tap("btn_cancel"));
-  EXPECT_EQ(slogan->text(), "同心协力必胜");
+  ASSERT_TRUE(answer("btn_cancel"));
+  EXPECT_EQ(slogan->text(), "同心协力");
+  EXPECT_EQ(confirmed, 0);
   EXPECT_FALSE(dialogOpen());
   // Opened without a handler. If the one from the cancelled dialog were still held, this confirm
-  // would add "kept?" to the list.
+  // would run it.
   input().showForLabel(slogan.get(), "修改口号");
   driver.typeText("!");
-  driver.tap("btn_confirm");
-  EXPECT_EQ(slogan->text(), "同心协力必胜!");
-  EXPECT_EQ(confirmed.size(), 1u);
+  ASSERT_TRUE(answer("btn_confirm"));
+  EXPECT_EQ(slogan->text(), "同心协力!");
+  EXPECT_EQ(confirmed, 0);
+}
+
+// The first confirm must not close the dialog that its own callback has just opened, nor lose the
+// second callback.
+TEST_F(InputTest, AConfirmCallbackMayOpenTheDialogAgain) {
+  auto slogan = readOnlyField(700, "同心协力");
+  auto notice = readOnlyField(300, "今晚集合");
+  std::vector<std::string> confirmed;
+  const rt::Handler noticeDone([&] { confirmed.push_back(notice->text()); });
+  input().showForLabel(slogan.get(), "修改口号", rt::Handler([&] {
+    confirmed.push_back(slogan->text());
+    input().showForLabel(notice.get(), "修改公告", noticeDone);
+  }));
+  driver.typeText("必胜");
+  ASSERT_TRUE(answer("btn_confirm"));
+  ASSERT_TRUE(dialogOpen());
+  EXPECT_EQ(driver.text("label_title"), "修改公告");
+  EXPECT_EQ(driver.text("input_price"), "今晚集合");
+  ASSERT_TRUE(answer("btn_confirm"));
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"同心协力必胜", "今晚集合"}));
+  EXPECT_EQ(slogan->text(), "同心协力必胜");
+  EXPECT_FALSE(dialogOpen());
 }
 
 // The dialog takes over the field's limit as well as its text. An empty field gives an empty input
@@ -192,10 +275,10 @@
 TEST_F(InputTest, TheDialogTakesTheFieldsTextAndLimit) {
   auto empty = field(300);
   input().showForLabel(empty.get(), "输入");
-  auto& edited = input().view().input().input_price->textField();
   EXPECT_EQ(driver.text("input_price"), "");
-  EXPECT_EQ(edited.caretIndex(), 0u);
-  driver.tap("btn_cancel");
+  EXPECT_EQ(dialogField().caretIndex(), 0u);
+  ASSERT_TRUE(answer("btn_cancel"));
+  EXPECT_FALSE(dialogOpen());
 
   auto limited = field(300);
   limited->setMaxChars(20);
@@ -203,6 +286,6 @@
   // Twelve characters are typed one at a time against a limit of 20. Ten are kept, so each of
   // these counts as two, and 百 and 千 arrive when the limit is already used up.
   for (const char* c : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千"}) driver.typeText(c);
-  driver.tap("btn_confirm");
+  ASSERT_TRUE(answer("btn_confirm"));
   EXPECT_EQ(limited->text(), "一二三四五六七八九十");
 }
